The test that compares the label preview with the PDF does so for one print only: two labels from position 3 on the default sheet. It looks for the preview's outline at a single point between two cells, and for unwanted lines in the PDF along a single column. A wrong cell position on another built-in sheet, a missing outline elsewhere or a sender that ignores its option would go unnoticed. Please extend the comparison to every built-in sheet, with and without the sender, and to a print of more than one page. It should also check the outlines of all cells.

The print dialog shows a picture, and the user decides from that picture whether to print. The comparison between preview and PDF is therefore the most valuable test here, but it covers very little. It fixes the sheet to `a4_sheet()`, the start position to 3 and the count to 2, and it writes the resulting cells as literals: `c != 2 && c != 3` in one loop and `{2, 3}` in the next.

The outline check is narrower still. It takes the left edge of the second cell, goes to half the height of the first cell, and accepts if any of three neighbouring pixels is not white. A preview that draws vertical lines but no horizontal ones passes, and so does one that omits the outline of the last row.

The opposite check on the PDF has the same limit. It scans seven columns, from `border_x - 3` to `border_x + 3`, over the height of the page. Suppose the second cell starts at x = 198.4 and the scale is about 1.001. `border_x` is then 199 and the scan covers columns 196 to 202. A vertical line outside those columns, or a horizontal line that stops short of them, would leave `not_white` at 0.

The checks themselves are sound, so I want to keep them and run them on more input. The simplest way is to turn the body of the existing test into a function, `expect_first_page_as_in_pdf`, which takes the labels and the options. The existing test then becomes one call with its old input, and each further case is another call. Copying the body for each case would be the alternative, but the tolerances would soon drift apart. A parameterised gtest suite would also work, yet the cases vary in sheet, start, sender and label list, so a plain function is easier to read.

The function has to work out which cells are filled instead of being told. With the start position and `labels.total` this is short arithmetic: `first` is the start position minus one, `used` is `first` plus the total, and `end` is `used` limited to the number of cells. I compute this in the test rather than asking `count_pages`, because the expected page count should not come from the code under test.

For the present input on a sheet of 24 cells, `first` is 2 and `used` and `end` are both 4. The filled cells are again those with index 2 and 3, and the expected page count is (4 + 23) / 24, which is 1 in integer division. That equals the literal `1u` used today. For 29 labels from position 1, `used` is 29, `end` is 24 and the expected page count is 52 / 24, which is 2. All cells of the first page must then hold text.

The preview's size also needs care. Today the width is the literal 596, which gives about one pixel a point on A4. A roll label is much narrower, so the same width would enlarge it and fail the assertion that the scale is within 0.01 of 1. Rounding `sheet.page_width` up gives 596 for an A4 width of 595.28 and a suitable width for the other sheets.

For the outlines I add `missing_outline_sides`, which looks at the middle of each of a cell's four sides and accepts a line up to one pixel away from its expected place, the same tolerance as today. One case needs an exception. Where a label reaches the edge of the page, part of the line falls outside the picture, and reading one pixel further could leave the image. `pixel` does not check its position, so sides within about two pixels of the edge are skipped. On a single-label roll that probably skips all four sides, which I accept because the text comparison still runs there.

The outline check applies to every cell, filled or not. The present test already expects a line beside the second cell although printing starts at the third, so outlines on unused cells are established behaviour. `render_preview` is also documented as drawing each label's outline. I do not add an outline check for an empty label list, because the existing comment there only says that the outlines may be drawn.

For the PDF I turn the question around. Instead of naming a column that must be white, the test goes over the whole rendered page and counts each coloured pixel that does not lie well inside a filled cell. `inside_label` uses half of `min_label_padding`, about 4.25 points, as its inset. Text keeps at least the full padding of about 8.5 points, so glyphs have room to overhang a little, while any line along a cell's edge is counted. In the example above, the second cell's inner area starts at about 202.7, so columns 196 to 202 stay outside it and the old scan is fully contained in the new one.

The sheets are covered by a loop over `built_in_sheets()`, with one label in the first cell and then one in the last, each with and without the sender. The last cell is where an error in the pitch between labels adds up most. The address is an ordinary four-line one, so it should fit on any address label. A `SCOPED_TRACE` with the sheet's name, the start position and the sender setting tells which combination fails.

Comparing the two outputs cannot show that both ignore `print_sender` in the same way. A separate test therefore checks that the text in the cell becomes lower in height once the sender is switched off, and that the PDF's words no longer contain part of the sender while the town is still there. I compare heights and not positions, since nothing here fixes how the block is aligned inside the label.

The limit to the first page gets two direct checks beside the exceptions used now. A list that fills the sheet exactly and the same list with five more labels must give identical bytes, and the longer list also goes through the full comparison, where the PDF has two pages. The bytes are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two large vectors would print their contents on failure.

The tolerances for text stay as they are: 2 points left and right, 1 point above and below, and more than 80 percent of the height. They are given in points and the scale stays near 1 on every sheet, so they should hold for the new cases as well. The description at the top of the file has to mention the wider comparison, since it now says only that Poppler shows the absence of outlines.

@@ -2,9 +2,11 @@
  * Renders the first page of a label print as pixels and checks it against the PDF made from the
  * same labels and options. Image width divided by page width gives the scale, and dividing pixels
  * by it gives points, so the ink found in a cell can be laid beside the word boxes read from the
- * PDF. Cairo decodes the PNG form for a comparison pixel by pixel, and Poppler renders the PDF to
- * show that it has no outlines. The remaining tests cover the picture's size and the limit to the
- * first page.
+ * PDF. This comparison runs on each built-in sheet, with and without the sender, and for a print of
+ * more than one page. The preview must show the outline of each cell, while Poppler renders the PDF
+ * to show that it has nothing but the text inside the printed labels. Cairo decodes the PNG form
+ * for a comparison pixel by pixel. The remaining tests cover the picture's size and the limit to
+ * the first page.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "label_printout.h"
 #include "pdf_words.h"
@@ -88,6 +92,45 @@
         }
     }
     return box;
+}
+
+// How many sides of a cell's outline the picture lacks. Each side is looked for at its middle, up
+// to one pixel before and after the place where the sheet puts it. A side on the edge of the page
+// is left out, as part of its line lies outside the picture.
+int missing_outline_sides(const PreviewImage& image, double scale, const LabelSheet& sheet, const LabelCell& cell) {
+    const int middle_x = static_cast<int>((cell.x + sheet.label_width / 2) * scale);
+    const int middle_y = static_cast<int>((cell.y + sheet.label_height / 2) * scale);
+    int missing = 0;
+    for (double side : {cell.x, cell.x + sheet.label_width}) {
+        const int x = static_cast<int>(std::lround(side * scale));
+        if (x < 2 || x > image.width - 3) continue;
+        bool drawn = false;
+        for (int i = x - 1; i <= x + 1; ++i) drawn = drawn || !is_white(pixel(image, i, middle_y));
+        missing += !drawn;
+    }
+    for (double side : {cell.y, cell.y + sheet.label_height}) {
+        const int y = static_cast<int>(std::lround(side * scale));
+        if (y < 2 || y > image.height - 3) continue;
+        bool drawn = false;
+        for (int i = y - 1; i <= y + 1; ++i) drawn = drawn || !is_white(pixel(image, middle_x, i));
+        missing += !drawn;
+    }
+    return missing;
+}
+
+// Whether a pixel lies well inside one of the cells from index `first` up to, but not including,
+// `end`, in a picture with one pixel a point. Text keeps the whole of min_label_padding from the
+// edge. Half of it lets a letter reach a little over, but still shuts out a line along the edge.
+bool inside_label(const LabelSheet& sheet, std::size_t first, std::size_t end, int x, int y) {
+    constexpr double inset = min_label_padding / 2;
+    for (std::size_t c = first; c < end; ++c) {
+        const LabelCell& cell = sheet.cells[c];
+        if (x >= cell.x + inset && x + 1 <= cell.x + sheet.label_width - inset && y >= cell.y + inset &&
+            y + 1 <= cell.y + sheet.label_height - inset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tighter of the two limits decides and the other side is rounded to the nearest pixel. In a
@@ -160,27 +203,33 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(LabelPreview, ShowsTheFirstPageAsThePdfHasItWithOutlinesOnlyInThePreview) {
-    const LabelSheet& sheet = a4_sheet();
-    const LabelList labels = collect_labels({address(0, "Bild & Ton GmbH", "Vera Vorschau", "2")});
-    const LabelPrintOptions options = options_for(sheet, 3);
+// Compares the preview with the first page of the PDF made from the same labels and options.
+void expect_first_page_as_in_pdf(const LabelList& labels, const LabelPrintOptions& options) {
+    const LabelSheet& sheet = *options.sheet;
+    SCOPED_TRACE(sheet.name + " from position " + std::to_string(options.start_position) +
+                 (options.print_sender ? "" : " without sender"));
+    // On the first page the labels take the cells from index `first` up to, but not including,
+    // `end`. `used` goes on counting over the pages that follow.
+    const std::size_t cells = sheet.cells.size();
+    const std::size_t first = static_cast<std::size_t>(options.start_position) - 1;
+    const std::size_t used = first + static_cast<std::size_t>(labels.total);
+    const std::size_t end = std::min(used, cells);
     // About one pixel a point.
-    const PreviewImage image = render_preview(labels, options, 596, 2000);
+    const PreviewImage image = render_preview(labels, options, static_cast<int>(std::ceil(sheet.page_width)), 2000);
     const double scale = image.width / sheet.page_width;
     ASSERT_NEAR(scale, 1.0, 0.01);
 
-    // Every pixel white or gray but for the text of the labels in cells 3 and 4.
-    for (std::size_t c = 0; c < sheet.cells.size(); ++c) {
+    // Text stands in the cells that the labels take and in no other, and every cell is outlined.
+    for (std::size_t c = 0; c < cells; ++c) {
         const Box ink = ink_in_cell(image, scale, sheet, sheet.cells[c]);
-        // Start position 3 with two labels fills the cells with index 2 and 3. Those must show ink
-        // and the others none.
-        EXPECT_EQ(ink.empty(), c != 2 && c != 3) << "cell " << c + 1;
+        EXPECT_EQ(ink.empty(), c < first || c >= end) << "cell " << c + 1;
+        EXPECT_EQ(missing_outline_sides(image, scale, sheet, sheet.cells[c]), 0) << "cell " << c + 1;
     }
 
     const std::string pdf = labels_pdf(labels, options);
     const auto pages = read_pdf_words(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    for (std::size_t c : {2, 3}) {
+    ASSERT_EQ(pages.size(), (used + cells - 1) / cells);
+    for (std::size_t c = first; c < end; ++c) {
         const LabelCell& cell = sheet.cells[c];
         Box words;
         for (const PdfWord& word : pages[0].words) {
@@ -202,13 +251,7 @@
         EXPECT_GT(ink.bottom - ink.top, (words.bottom - words.top) * 0.8) << c;
     }
 
-    // The outline between cells 1 and 2 is gray in the preview; the PDF has none.
-    const int border_x = static_cast<int>(std::lround(sheet.cells[1].x * scale));
-    const int middle_y = static_cast<int>((sheet.cells[0].y + sheet.label_height / 2) * scale);
-    bool gray = false;
-    for (int x = border_x - 1; x <= border_x + 1; ++x) gray = gray || !is_white(pixel(image, x, middle_y));
-    EXPECT_TRUE(gray);
-
+    // The outlines belong to the preview alone, so the PDF is rendered to look for lines in it.
     // Poppler wants a vector it can change, so the string's bytes are copied.
     std::vector<char> data(pdf.begin(), pdf.end());
     std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
@@ -216,20 +259,61 @@
     std::unique_ptr<poppler::page> page(document->create_page(0));
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
-    // At 72 dots per inch a pixel is one point, nearly the preview's scale. The column found there
-    // can be used here, with three pixels on either side for the difference.
+    // At 72 dots per inch a pixel is one point, so the sheet's lengths can be used as they are.
     const poppler::image rendered = renderer.render_page(page.get(), 72.0, 72.0);
     ASSERT_TRUE(rendered.is_valid());
-    int not_white = 0;
-    for (int x = border_x - 3; x <= border_x + 3; ++x) {
-        for (int y = 0; y < rendered.height(); ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(rendered.const_data() + y * rendered.bytes_per_row());
+    int stray = 0;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rendered.const_data() + y * rendered.bytes_per_row());
+        for (int x = 0; x < rendered.width(); ++x) {
             // The mask drops alpha, so only the colour is compared with white.
-            not_white += (row[x] & 0xffffff) != 0xffffff;
-        }
-    }
-    EXPECT_EQ(not_white, 0);
+            const bool white = (row[x] & 0xffffff) == 0xffffff;
+            stray += !white && !inside_label(sheet, first, end, x, y);
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(LabelPreview, ShowsTheFirstPageAsThePdfHasItWithOutlinesOnlyInThePreview) {
+    // Start position 3 with two labels fills the cells with index 2 and 3.
+    const LabelList labels = collect_labels({address(0, "Bild & Ton GmbH", "Vera Vorschau", "2")});
+    expect_first_page_as_in_pdf(labels, options_for(a4_sheet(), 3));
+}
+
+TEST(LabelPreview, AgreesWithThePdfOnEveryBuiltInSheet) {
+    const LabelList labels = collect_labels({address(0, "Bild & Ton GmbH", "Vera Vorschau", "1")});
+    for (const LabelSheet& sheet : built_in_sheets()) {
+        // An error in the distance between labels adds up to its largest in the last cell.
+        for (std::size_t start : {std::size_t{1}, sheet.cells.size()}) {
+            LabelPrintOptions options = options_for(sheet, static_cast<int>(start));
+            expect_first_page_as_in_pdf(labels, options);
+            options.print_sender = false;
+            expect_first_page_as_in_pdf(labels, options);
+        }
+    }
+}
+
+// The comparison with the PDF would not notice if both printed the sender against the option.
+TEST(LabelPreview, LeavesTheSenderOutWhenItIsNotPrinted) {
+    const LabelSheet& sheet = a4_sheet();
+    const LabelList labels = collect_labels({address(0, "Bild & Ton GmbH", "Vera Vorschau", "1")});
+    LabelPrintOptions options = options_for(sheet);
+    const PreviewImage with_sender = render_preview(labels, options, 596, 2000);
+    options.print_sender = false;
+    const PreviewImage without_sender = render_preview(labels, options, 596, 2000);
+
+    const double scale = with_sender.width / sheet.page_width;
+    const Box all = ink_in_cell(with_sender, scale, sheet, sheet.cells[0]);
+    const Box recipient = ink_in_cell(without_sender, scale, sheet, sheet.cells[0]);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(recipient.empty());
+    EXPECT_LT(recipient.bottom - recipient.top, all.bottom - all.top);
+
+    const auto pages = read_pdf_words(labels_pdf(labels, options));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = page_text(pages[0]);
+    EXPECT_EQ(text.find("Postfach"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bildstadt"), std::string::npos) << text;
 }
 
 TEST(LabelPreview, ShowsOnlyTheFirstPage) {
@@ -244,6 +328,15 @@
     EXPECT_NO_THROW(render_preview(labels, options_for(sheet, 2), 200, 300));
     EXPECT_THROW(labels_pdf(labels, options_for(sheet)), LabelFitError);
 
+    // Once the first sheet is full, further labels change nothing in the picture.
+    const std::string sheetful = std::to_string(sheet.cells.size());
+    const LabelList full = collect_labels({address(0, "", "Name", sheetful)});
+    const LabelList longer = collect_labels({address(0, "", "Name", sheetful), address(1, "Firma", "Name", "5")});
+    // EXPECT_EQ would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(render_preview(full, options_for(sheet), 200, 300).rgba ==
+                render_preview(longer, options_for(sheet), 200, 300).rgba);
+    expect_first_page_as_in_pdf(longer, options_for(sheet));
+
     // With nothing to print, the preview is the empty sheet.
     const PreviewImage empty = render_preview(LabelList{}, options_for(sheet), 596, 900);
     // The outlines may still be drawn, as ink_in_cell leaves them out. Unlike labels_pdf, the
